The screen list for an open X display does not always match the contract in the header. If the server supports monitors but reports none, the list is empty instead of holding the whole desktop under id 0. If no monitor is flagged primary, no entry is marked, although the first one counts as primary. The whole-desktop size can also be out of date after a resolution change. An open display should give at least one screen, exactly one of them marked primary (the first flagged, else the first), and the whole-desktop size should be current.

The function `screens(Display *)` chooses between two sources. If `hasMonitors` is false, it appends one entry with id 0 that covers the whole desktop and is marked primary. Otherwise it copies whatever `XRRGetMonitors` returns. The choice depends only on the RandR version the server reports, and not on whether the request yields any monitors. That is the first weakness, because a server can support RandR 1.5 and still have no active monitor at the moment of the call.

In that case `count` is not positive, the loop body does not run, and the function returns an empty list for a perfectly usable display. The header describes id 0 as the whole desktop when the server has no monitors to offer, and that description covers this case too. `SourceManager` takes its initial source id from `primaryScreenId()`, and the header gives -1 as the answer when there is no screen. An open display with a root window should not end up there.

The second weakness is the `primary` flag. The present loop copies `monitor.primary != 0` for each entry, so a layout without a flagged monitor gives a list in which no entry is primary. `primaryOf` then falls back to the first entry, which follows the header's rule. The rule is therefore applied by the lookups that go through `primaryOf`, but not by the list itself. Anyone who reads the flag from `screens()` gets a different answer from someone who asks for the primary screen.

The third weakness is the size of the whole-desktop entry. `DisplayWidth` and `DisplayHeight` do not ask the server. They read fields that Xlib fills in when the connection opens, and those fields change only if the client passes RandR's change events to `XRRUpdateConfiguration`. A long-lived connection that does not do this keeps reporting the old size after a resolution change. That contradicts the comment at the top, which says that the server is asked on each call and that a result is a snapshot.

All three concern what a list from `screens()` promises, so I want to settle them where the list is built. I split the work into three helpers: `monitorScreens` collects what the server reports, `wholeDesktop` builds the single entry with id 0, and `settlePrimary` applies the primary rule. `screens(Display *)` then takes the monitors, appends the whole desktop if there are none, and settles the flag. The old version check moves into `monitorScreens`, so an old server and a server without active monitors reach the same fallback.

For the size, one alternative is to select RandR's screen change events and call `XRRUpdateConfiguration`. This would have to happen on every connection passed to `screens(Display *)`, and `XTestSystemCursor` passes its own `m_display` to `primaryScreenGeometry`. Selecting and consuming events on a connection that belongs to someone else is intrusive. `XGetGeometry` on the root window costs one round trip, needs no event handling and returns the current size. I start from the Xlib values and overwrite them only if the request succeeds, so a failed request still gives the size that the present code would give.

For the flag, I could leave the list alone and document that readers must apply the fallback themselves. That would spread the same rule over several places. With `settlePrimary` in the path, `primaryOf` no longer needs its own fallback: it returns the flagged entry, and null means that the list is empty. Its callers should still check for null, because the list remains empty when there is no display at all.

Take a server without RandR 1.5 monitors whose root window is 1024x768 when the connection opens and is later resized to 1920x1080. Under the present lines, the entry is id 0 with `QRect(0, 0, 1024, 768)`, because the Xlib fields have not moved. Under the new lines, `XGetGeometry` reports a width of 1920 and a height of 1080, so the entry is id 0 with `QRect(0, 0, 1920, 1080)`. If the same server does support monitors but has none active, the present result is an empty list, and the new result is that same single entry.

Now take two monitors with the ids 70 and 71, neither flagged by the server. Today both entries have `primary` set to false, while `primaryOf` picks 70. With `settlePrimary`, the loop finds nothing flagged, and the first entry, 70, gets the flag. If only 71 is flagged, the loop leaves 70 false and 71 true, exactly as the present code does. The order, ids and rectangles of the monitors are the same in both versions.

I also want to handle more than one flagged monitor, although a server should normally flag one at most. `primaryOf` returns the first flagged entry, so `settlePrimary` keeps that one and clears the later flags. This does not change which screen counts as primary; it only removes a contradiction from the list. The whole-desktop entry arrives already marked, so it passes through the same function unchanged.

A failed `XRRGetMonitors` request needs no separate branch. The loop does nothing when `count` is zero or negative, the pointer is still checked before `XRRFreeMonitors`, and the empty result leads to the whole desktop. The same holds for the short time during a reconfiguration in which no monitor is active. A caller may then briefly see id 0 with the size of the root window, which is more useful for scaling a cursor position than an empty rectangle.

The null display keeps its early return and its empty list, so a Wayland session or a missing X server should look as it does now. The id 0 must also mean the whole desktop to the screen capture when a server with RandR 1.5 has no monitors. The header says that the ids follow the media engine, so this is probably the case, but it is worth checking against the engine's own source list. The comment at the top should state the new guarantee, since the lookups depend on it.

A test against a virtual X server should pin down the guarantee rather than a particular layout: for an open display the list is not empty, exactly one entry is primary, and its id equals `primaryScreenId()`. A second test could resize the root window on a server without monitors and expect the new size over the same connection. A third should pass a null display and expect an empty list, so that the fallback does not spread to the case without a server.

@@ -1,9 +1,10 @@
 /*
  * Reads the monitors of an X display through XRandR and derives the primary screen and the sizes
  * from them. The lookups go through screens(), which asks the server on each call, so a result is
- * a snapshot and nothing here caches the layout. Functions without a display argument use the
- * connection from sharedDisplay(), which also empties that connection's event queue whenever it is
- * called.
+ * a snapshot and nothing here caches the layout. The list for an open display has at least one
+ * screen and exactly one primary screen, and the lookups rely on that. Functions without a display
+ * argument use the connection from sharedDisplay(), which also empties that connection's event
+ * queue whenever it is called.
  */
 #include "DisplayLayout.h"
 
@@ -28,6 +29,46 @@
         && (major > 1 || (major == 1 && minor >= 5));
 }
 
+// The monitors in the server's order and with the server's own primary flags. Empty when the server
+// has no RandR 1.5, has no active monitor or fails the request.
+QList<DisplayLayout::Screen> monitorScreens(Display *display)
+{
+    QList<DisplayLayout::Screen> result;
+    if (!hasMonitors(display))
+        return result;
+    int count = 0;
+    // True asks for active monitors only. The array is copied into the result and then has to be
+    // freed with XRRFreeMonitors.
+    XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo &monitor = monitors[i];
+        result.append({int(monitor.name), QRect(monitor.x, monitor.y, monitor.width, monitor.height),
+                       monitor.primary != 0});
+    }
+    if (monitors)
+        XRRFreeMonitors(monitors);
+    return result;
+}
+
+// The whole desktop as a single screen with id 0. DisplayWidth() and DisplayHeight() keep the size
+// from when the connection was opened unless the client handles RandR's change events, so the
+// server is asked for the root window's size and they only serve when that request fails.
+DisplayLayout::Screen wholeDesktop(Display *display)
+{
+    const int number = DefaultScreen(display);
+    QSize size(DisplayWidth(display, number), DisplayHeight(display, number));
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, RootWindow(display, number), &root, &x, &y, &width, &height, &border, &depth))
+        size = QSize(int(width), int(height));
+    return {0, QRect(QPoint(0, 0), size), true};
+}
+
 // Closes the shared connection at exit.
 struct SharedConnection
 {
@@ -39,6 +80,20 @@
     }
 };
 
+// Leaves exactly one screen of a non-empty list marked primary: the first one the server flagged,
+// else the first one.
+void settlePrimary(QList<DisplayLayout::Screen> &screens)
+{
+    bool found = false;
+    for (DisplayLayout::Screen &screen : screens) {
+        screen.primary = screen.primary && !found;
+        found = found || screen.primary;
+    }
+    if (!found && !screens.isEmpty())
+        screens.first().primary = true;
+}
+
+// Expects a list from DisplayLayout::screens(), so null means that the list is empty.
 // The result points into the given list, so callers keep that list in a local variable while they
 // use it.
 const DisplayLayout::Screen *primaryOf(const QList<DisplayLayout::Screen> &screens)
@@ -47,7 +102,7 @@
         if (screen.primary)
             return &screen;
     }
-    return screens.isEmpty() ? nullptr : &screens.constFirst();
+    return nullptr;
 }
 
 } // namespace
@@ -86,23 +141,11 @@
     QList<Screen> result;
     if (!display)
         return result;
-    const Window root = DefaultRootWindow(display);
-    if (!hasMonitors(display)) {
-        const int number = DefaultScreen(display);
-        result.append({0, QRect(0, 0, DisplayWidth(display, number), DisplayHeight(display, number)), true});
-        return result;
-    }
-    int count = 0;
-    // True asks for active monitors only. The array is copied into the result and then has to be
-    // freed with XRRFreeMonitors.
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, root, True, &count);
-    for (int i = 0; i < count; ++i) {
-        const XRRMonitorInfo &monitor = monitors[i];
-        result.append({int(monitor.name), QRect(monitor.x, monitor.y, monitor.width, monitor.height),
-                       monitor.primary != 0});
-    }
-    if (monitors)
-        XRRFreeMonitors(monitors);
+    result = monitorScreens(display);
+    // An open display always has a root window to show, even while no monitor is active.
+    if (result.isEmpty())
+        result.append(wholeDesktop(display));
+    settlePrimary(result);
     return result;
 }
 
